Bad input to ramp and calmPoles goes unnoticed today: fewer than two stops reads outside the stop list, and NaN or infinite colour values spoil the mean that the pole rows take. Both functions, and ramp for a NaN position too, should fail with a clear message.

ramp states in a comment that it needs at least two stops, but nothing enforces this. With one stop and t = 0.6, t becomes 0.6 * 0 = 0, s.size() - 2 wraps around to a huge unsigned value, i is 0, and s[1] is read past the end of the vector. With an empty list, even s.size() - 1 wraps. A NaN position is a second hole: clamp01 only compares against 0 and 1, so NaN passes through it, and converting NaN to size_t is undefined behaviour. calmPoles has a related weakness. It sums each colour channel over the whole picture, so a single NaN red value makes the red mean NaN, and the rows near the top and bottom edges are then blended towards that mean.

I throw std::invalid_argument in these cases, with a message that starts with the function's name and, for the stop list, gives the count. Returning the only stop, or treating NaN as 0, would avoid the bad read but would hide a mistake in a texture formula behind a plausible picture. These images are encoded into the generated texture files, so stopping is better than writing a wrong one. An assert would disappear in builds that define NDEBUG.

The position check in ramp tests for NaN alone, because clamp01 already turns positive infinity into 1 and negative infinity into 0, and both are valid positions. In calmPoles I test the channel sums before dividing by pixels. An empty picture has sums of 0 and passes the check as before, whereas a test after the division would see 0 / 0 and reject it. The sums are complete before any row is blended, so a rejected picture keeps its pixels. Alpha is not part of the sums and stays unchecked.

Valid input gives the same result: a black and a white stop at t = 0.25 still give a grey of 0.25. Tests should pin down that one stop and a NaN position each throw, that an infinite position still returns the last stop, and that calmPoles throws on one NaN colour value, leaves that picture untouched and accepts an empty one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -18,10 +20,15 @@
 
 Rgb ramp(std::initializer_list<Rgb> stops, double t)
 {
+    // With fewer than two stops the index arithmetic below would wrap around and read outside s.
+    if (stops.size() < 2)
+        throw std::invalid_argument("ramp: needs at least two colour stops, got " +
+                                    std::to_string(stops.size()));
+    // clamp01 lets NaN through, and converting NaN to an index is undefined.
+    if (std::isnan(t)) throw std::invalid_argument("ramp: position t is not a number");
     std::vector<Rgb> s(stops);
-    // Needs at least two stops. With five stops and t = 0.6, t becomes 2.4, so i = 2 and the
-    // result blends stop 2 and stop 3 at 0.4. t = 1 gives 4, i is clamped to 3 and the fraction 1
-    // returns the last stop.
+    // With five stops and t = 0.6, t becomes 2.4, so i = 2 and the result blends stop 2 and stop 3
+    // at 0.4. t = 1 gives 4, i is clamped to 3 and the fraction 1 returns the last stop.
     t = clamp01(t) * (s.size() - 1);
     size_t i = std::min(static_cast<size_t>(t), s.size() - 2);
     return mix(s[i], s[i + 1], static_cast<float>(t - i));
@@ -119,7 +126,13 @@
         for (int x = 0; x < im.width; ++x)
             for (int c = 0; c < 3; ++c) mean[c] += im.at(x, y)[c];
     const double pixels = static_cast<double>(im.width) * im.height;
-    for (double& m : mean) m /= pixels;
+    for (double& m : mean) {
+        // One NaN or infinite pixel spoils the sum, and the blend would spread it over the pole
+        // rows. The sum is tested before the division, so an empty picture still passes.
+        if (!std::isfinite(m))
+            throw std::invalid_argument("calmPoles: picture has a colour value that is not finite");
+        m /= pixels;
+    }
     for (int y = 0; y < im.height; ++y) {
         double v = (y + 0.5) / im.height;
         // w is 1 within 0.18 of either edge and 0 beyond 0.38. A row at v = 0.28 is midway, giving
